The passenger proportion report receives only codes for its context: branch, airline, flight and leg. A heading built from them is hard to read on paper. Let a report definition also declare P_NMFILIAL, P_SGCIA, P_NMCIA, P_DSTRECHO, P_SGPREFIXO and P_SGEQUIP, and receive the branch name, airline sign and name, leg description, prefix and equipment of the same context. Reports that declare none of them must keep working.

The parameter hook builds a fixed array of four name and value pairs: P_CDFILIAL from the branch edit, and CDCIA, P_NRVOO and P_CDTRECHO from the current row of cdsCompanhia. The loop then sets each one that the report declares. Anything else a report declares gets no value from this hook, so a definition that wants to print the airline's name or the leg's description gets a null parameter. The data is already at hand, because the same row has fields for the sign, name, leg description, prefix and equipment, and the main screen has the branch name in edtNmfilial.

I extend the array instead of adding a second loop or a separate function. The ExistParam check already gives the compatibility I need: a name the report does not declare is skipped, so existing definitions receive their four values as before. A report could instead join the descriptive tables in its own query, but it would repeat a lookup the screen has already made, and it could print a text that differs from the one on the screen. I also prefer the row's fields to the header's prefix and equipment edits. The leg code comes from the row, so its description, prefix and equipment should come from that row too, and they cannot then describe a different leg. The branch name is the exception: P_CDFILIAL is read from the header, so its name is read there as well.

Take a header with branch "0001" named "Guarulhos", and a current row with airline code "12", sign "XX", flight "8000", leg code "3" and description "GRU/MIA". For a report declaring CDCIA, P_SGCIA and P_DSTRECHO, the present hook sets CDCIA to "12" and leaves the other two null. With the new pairs, P_SGCIA becomes "XX" and P_DSTRECHO becomes "GRU/MIA", while CDCIA is still "12". A report declaring only P_CDFILIAL gets "0001" in both cases.

A null field reads as an empty string, so a row without a prefix sets P_SGPREFIXO to "" and does not leave it null. That is how the existing row values behave, and it suits a heading, which simply shows a blank. All values are read before the loop, even undeclared ones, but these are plain reads of fields and two edits, so the cost is negligible. The comment that speaks of "the four" has to change, and the comment at the top of the file should list the new names, since authors of report definitions need to know them. The comment on the hook's declaration in the class names the original four parameters; those are still set as it says.

A test should declare all ten names, put distinct values in the header and the row, run the hook and compare each parameter. A second case should declare only the original four and check that they keep their values and that no other parameter appears. A third should leave the prefix null in the row and expect an empty string.

@@ -3,7 +3,14 @@
  * MainScreen throws when that screen is not open. Preview and print first reload the main screen's
  * cdsCompanhia from GetCompanhia with the header's airline, branch, flight and selected leg. That
  * puts its current row on the context shown. The parameter hook then copies the branch text and
- * that row's airline, flight and leg into the report.
+ * that row's airline, flight and leg into the report. A report that prints a readable heading may
+ * also declare any of these, filled from the same context:
+ *   P_NMFILIAL   branch name, as the main screen's header shows it
+ *   P_SGCIA      airline sign
+ *   P_NMCIA      airline name
+ *   P_DSTRECHO   leg description
+ *   P_SGPREFIXO  prefix
+ *   P_SGEQUIP    equipment
  */
 #include "screen/Cli_ate11601.h"
 
@@ -78,9 +85,17 @@
       {"P_CDFILIAL", main.edtfilial->Text()},
       {"CDCIA", main.cdsCompanhiaCDCIA->AsString()},
       {"P_NRVOO", main.cdsCompanhiaNRVOO->AsString()},
-      {"P_CDTRECHO", main.cdsCompanhiaCDTRECHO->AsString()}};
-  // A parameter the report does not declare is skipped, so a report using only some of the four
-  // still runs.
+      {"P_CDTRECHO", main.cdsCompanhiaCDTRECHO->AsString()},
+      // The texts of a heading. All but the branch name come from the row that gives the codes
+      // above, so that they always describe the leg the report is run for; a null field gives "".
+      {"P_NMFILIAL", main.edtNmfilial->Text()},
+      {"P_SGCIA", main.cdsCompanhiaSGCIA->AsString()},
+      {"P_NMCIA", main.cdsCompanhiaNMCIA->AsString()},
+      {"P_DSTRECHO", main.cdsCompanhiaDSTRECHO->AsString()},
+      {"P_SGPREFIXO", main.cdsCompanhiaSGPREFIXO->AsString()},
+      {"P_SGEQUIP", main.cdsCompanhiaSGEQUIP->AsString()}};
+  // A parameter the report does not declare is skipped, so a report using only some of them, such
+  // as one with the codes and no heading texts, still runs.
   for (const auto& [name, value] : values)
     if (framework::ExistParam(params, name)) params.ParamByName(name).SetAsString(value);
 }
